In the output pane, Ctrl+Shift+Left and Ctrl+Shift+Right extend the selection by a single character, the same as without Ctrl. Selecting a few words from the keyboard therefore takes many key presses. With Ctrl held as well as Shift, these keys should extend the selection by a word. A word that continues over a length cut should count as one word.

The Left and Right case in the key handler tests only `shift`. It starts from `FCursor` and looks for the next character, so holding Ctrl changes nothing. The file already has a definition of a word character in `IsWordCharacter`, which its comment ties to double-click selection. Using the same test for the keyboard means both ways of selecting agree on which characters belong to a word.

I want the usual editor behaviour. Forward, the step passes the rest of the current word and then the characters between words, and it stops where the next word starts. Backward, it passes the characters between words first and then the word, and it stops at that word's start. Take the line `show ip route` with the cursor at column 0. Today Ctrl+Shift+Right gives column 1. With the word step it gives column 5, then 8, then 13, which is the end of the line. Ctrl+Shift+Left from column 13 goes back to 8.

The part that needs care is the line boundary. The store cuts a very long received line into several, and `Continued` tells a cut from a real line end. Repeating the existing character step until the character class changes would mix that boundary handling with the word logic, so I prefer one walk that handles both directions. At a cut the walk carries on into the neighbouring line in the same state. If one piece ends in `inter` and the next begins with `face up`, a step forward from the start of `inter` lands at column 5 of the second piece. At a real line end the walk stops, and only a step that begins there crosses to the neighbouring line. At the first or last line it stays where it is. The walk can be a free function beside `IsWordCharacter`, because it needs only the store, the number of lines the view knows and a position, so the class declaration stays as it is.

Two starting states need attention. The cursor's column may exceed the line's length, probably after the character set changes and the same bytes decode to fewer characters, so the walk limits the column before it reads any character. When no cursor has been placed, the step starts at column 0 of the top line, which I believe is also where `MoveCursor` puts the anchor in that case. The new branch also does nothing when its starting line is not below `LineCount()`, which covers an empty pane. `MoveCursor` should still limit the result to the text that is laid out, and that is worth checking for a last line that has grown since the last refresh.

Shift with Left or Right but without Ctrl still takes the character path. A test should pin the column sequence above in both directions, a step across a real line end, a word split by a cut, and an empty store. It should also check that Shift+Right alone still moves by one character.

@@ -43,10 +43,45 @@
 // Lines read at once when the find looks backwards.
 constexpr qsizetype kFindBlock = 4096;
 
-// Word characters for double-click selection: letters, digits and the underscore.
+// Word characters for double-click and Ctrl+Shift+Left/Right selection: letters, digits and the
+// underscore.
 bool IsWordCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The place one word from at, among the first lines lines of the store: forward the start of the
+// next word, backward the start of the word before. A cut is walked over; a real line end stops
+// the step, unless the step begins there and so crosses it.
+TOutputView::TPosition WordStep(const TOutputStore& store, qsizetype lines,
+                                TOutputView::TPosition at, bool backward)
+{
+    QString text = store.LineText(at.Line);
+    // The line may have become shorter, as in another character set.
+    at.Column = std::min(at.Column, text.size());
+    const TOutputView::TPosition from = at;
+    // Forward the word is passed first and then the gap, backward the gap and then the word.
+    bool secondPart = false;
+    for (;;) {
+        if (at.Column == (backward ? 0 : text.size())) {
+            const qsizetype next = backward ? at.Line - 1 : at.Line + 1;
+            if (next < 0 || next >= lines)
+                return at;
+            const bool cut = store.Continued(std::min(at.Line, next));
+            if (!cut && at != from)
+                return at;
+            text = store.LineText(next);
+            at = {next, backward ? text.size() : 0};
+            if (!cut)
+                return at;
+            continue;
+        }
+        if (IsWordCharacter(text.at(backward ? at.Column - 1 : at.Column)) == backward)
+            secondPart = true;
+        else if (secondPart)
+            return at;
+        at.Column += backward ? -1 : 1;
+    }
 }
 
 } // namespace
@@ -873,6 +908,14 @@
     }
     case Qt::Key_Left:
     case Qt::Key_Right:
+        if (shift && control) {
+            // By a word; with no cursor yet, from the start of the top line.
+            const TPosition from = FCursorSet ? FCursor : TPosition{FTopLine, 0};
+            if (from.Line < LineCount())
+                MoveCursor(WordStep(*FStore, LineCount(), from, event->key() == Qt::Key_Left),
+                           true);
+            return;
+        }
         if (shift) {
             TPosition to = FCursor;
             // Over a cut the next character is the first (or the last) of
